A bookmark decides whether it shows an image from the bookmark image list or the control's own glyph when it is placed, and later changes of the list are not followed. A bookmark placed before an image list is assigned stays on the control's own glyph. One placed with a list still refers to that list after the option is set back to none.

Existing bookmarks should switch to the list when one is assigned where there was none, and back to the control's own glyph when the list is taken away. Swapping one list for another should leave them as they are, and plain marks should not be affected.

SetBookMark sets InternalImage once, from whether fBookMarkOpt->BookmarkImages() is null at that moment. ImagesChanged is the function that learns about a different list, because the control installs it as the OnChange handler of the bookmark options. It moves the free notification from the old list to the new one, stores the pointer in fWatchedImages and repaints the gutter, but it leaves the marks alone. The repaint therefore runs with flags that describe the previous list.

The only later correction is in Notification, where the destruction of the watched list sets InternalImage to true on every mark. That covers a list that dies, but not a list that is merely unassigned. It also makes the gap more visible in the other direction: once a list has been destroyed and a replacement is assigned, the bookmarks still say they use the control's own glyph.

Two examples show it. With no list set, SetBookMark(3, 1, 5) gives a mark with InternalImage true. Assigning a list then reaches ImagesChanged with fWatchedImages null and images non-null, and today the mark still has true afterwards; with the new lines it has false. In the opposite case, a bookmark placed while a list is set has InternalImage false. Setting the images to nullptr leaves it at false today, so it points at a list that is no longer there and the gutter probably draws nothing for it. With the new lines it becomes true.

I put the rule in one small helper that SetBookMark and ImagesChanged both use, so placing a bookmark and reacting to a list cannot drift apart. The alternative is to ignore InternalImage for bookmarks while painting and look at the list each time. That would take away the choice an OnPlaceBookmark handler has, since the handler receives the mark after InternalImage is set and may change it. Keeping the flag as the stored answer and updating it when the situation changes is the smaller step.

The update should happen only when a list appears or goes, not at every difference of pointers. If list A is replaced by list B, a bookmark that uses the list goes on using it, and one whose handler chose the control's own glyph keeps that choice. When the list goes from null to non-null, such a choice cannot be told apart from the default, because both are simply InternalImage true. In that case the bookmark follows the new list. I accept that, since the mark carries nothing that records who set the flag.

Plain marks need separate thought. Their glyph source is set by whoever adds them, and the flag may be deliberate. If ImagesChanged switched them to the control's glyph on removal and did not switch them back, a plain mark would lose its image after the list is unset and assigned again. If it switched them back unconditionally, it would override marks that wanted the internal glyph from the start. So the new loop tests IsBookmark() on each mark and skips the rest. Notification keeps its present behaviour of switching every mark, and its comment should say what happens to the two kinds of mark afterwards.

The order inside ImagesChanged matters a little. Whether a list appeared or went has to be worked out before fWatchedImages is overwritten, and the marks have to be updated before InvalidateGutter, which already runs on every call, so no further repaint is needed. Notification moves the OnChange handler out while it clears the images, so ImagesChanged does not run in the middle of that clean-up. It sees fWatchedImages as null the next time a list is assigned, which is exactly the case that brings the bookmarks back.

A test should place a bookmark without a list, assign one and expect InternalImage false, then set the images to nullptr and expect true. It should also destroy a list, assign another and expect false, replace one list by another with a bookmark forced to the internal glyph and expect true, and check that a plain mark keeps its flag when a list is assigned or unset.

@@ -247,6 +247,23 @@
 // ---------------------------------------------------------------------------------------------
 // Bookmarks
 
+namespace {
+
+// The glyph of a bookmark comes from the image list of the bookmark options, or from the control's
+// own glyphs while there is no list.
+void ChooseGlyphSource(TSynPadMark& Mark, const void* Images) {
+  Mark.InternalImage = Images == nullptr;
+}
+
+// Brings the placed bookmarks in line with an image list that appeared or went. Plain marks are
+// left alone, because whoever added them chose their glyph source.
+void BookmarksFollowImages(const TSynPadMarkList& Marks, const void* Images) {
+  for (const auto& m : Marks)
+    if (m->IsBookmark()) ChooseGlyphSource(*m, Images);
+}
+
+}  // namespace
+
 bool TCustomSynPad::IsBookmark(int BookMark) const {
   // Only numbers 0 to 9 exist; an empty slot is no bookmark.
   if (BookMark < 0 || BookMark > 9 || !fBookMarks[BookMark]) return false;
@@ -273,8 +290,9 @@
   mark->ImageIndex = BookMark;
   mark->BookmarkNumber = BookMark;
   mark->Visible = true;
-  // Marks use the control's own glyph when no bookmark image list is set.
-  mark->InternalImage = fBookMarkOpt->BookmarkImages() == nullptr;
+  // The same rule is applied again in ImagesChanged when a list appears or goes; the handler below
+  // may still choose otherwise for this mark.
+  ChooseGlyphSource(*mark, fBookMarkOpt->BookmarkImages());
   TSynPadMark* placed = mark.get();
   // The handler gets a pointer to the new mark; setting it to null cancels the placing, and the
   // unused mark is freed with mark.
@@ -466,8 +484,13 @@
     const TSynNotifyMethod freed = NotifyMethod(
         this, [this](TSynPersistent* S) { Notification(S); }, 3);
     if (fWatchedImages) static_cast<TSynImageList*>(fWatchedImages)->FreeNotifications.Remove(freed);
+    // Worked out before the old pointer is replaced. One list taking the place of another is
+    // neither, so a bookmark whose handler chose the control's own glyph keeps it then.
+    const bool appearedOrWent = (fWatchedImages == nullptr) != (images == nullptr);
     fWatchedImages = images;
     if (fWatchedImages) static_cast<TSynImageList*>(fWatchedImages)->FreeNotifications.Add(freed);
+    // The bookmarks already placed switch before the gutter is repainted below.
+    if (appearedOrWent) BookmarksFollowImages(fMarkList, images);
   }
   // The gutter is repainted on every call.
   InvalidateGutter();
@@ -489,7 +512,9 @@
       fBookMarkOpt->SetBookmarkImages(nullptr);
       fBookMarkOpt->OnChange = change;
     }
-    // Every mark switches to the control's own glyph.
+    // Every mark switches to the control's own glyph, plain marks included. ImagesChanged gives the
+    // bookmarks to the next list that is set; a plain mark keeps the control's glyph until its
+    // InternalImage is changed again.
     for (auto& m : fMarkList) m->InternalImage = true;
     Invalidate();
   }
